The scripted server in the WinHTTP tests can delay an answer, trickle its body or reset the connection, but it always tries to deliver the complete answer. It cannot close the connection in the middle of a body, fall silent after part of one, or send the headers slowly. So the client's promises for those cases go untested: the bytes that arrived before a late failure are kept, and one deadline covers the whole exchange. Let a test script these three behaviours, and add cases that hold the client to the promises. Existing scripts and checks must keep working unchanged.

The end of `handle` knows two ways to send an answer. Without `trickleMs` it passes the whole of `s_.answer` to one `send`. With `trickleMs` it sends everything up to the blank line in one piece and then the body one byte at a time, pausing before each byte. In both cases `shutdown` and `closesocket` follow directly, so the client sees the connection end as soon as the last byte has been sent.

This leaves out the failures that come in the middle of an answer. `reset` ends the connection before any byte of the answer is sent, and a trickled body always goes on to its last byte unless the client leaves or the server is stopped. No field of `script` lets a connection end too early, lets it stay open in silence, or slows the headers down.

The interface in `http.h` makes promises about just these cases. A response exists once a status line and headers have arrived, its body is what arrived before a late failure, and one deadline covers connecting, sending, waiting and reading. The trickled body at the 12-second deadline tests part of this, but with a server that keeps sending. A read that gets nothing more, or a connection that closes early, may well take a different path in the client.

I add three fields to `script`. `bodyBytes` says how much of the body is sent, with -1 for all of it. `holdMs` is a silence between the last byte sent and the end of the connection. `trickleHeaders` makes the trickle start at the first byte of the answer instead of the first byte of the body. They go after `reset`, because the existing tests fill the struct by position; a script that sets only the earlier fields therefore means what it means today.

An early close could also be scripted today with a hand-written answer whose `Content-Length` is larger than its body. That would need no new field, but each test would have to spell out its own headers, and the mismatch would look like a mistake. It would also give neither the silence nor the slow headers. Counting in body bytes keeps the intent visible and spares the test from knowing how long the headers are.

In `handle`, two positions replace the two branches. `last` is where sending stops: the size of the answer, or `body` plus `bodyBytes` if that is smaller. `first` is where the trickle starts: equal to `last` without a trickle, otherwise `body`, or 0 with `trickleHeaders`. The bytes before `first` go out in one `send`, and the loop handles those from `first` up to `last`. One loop then serves all the combinations, and a plain answer never enters it.

Take an answer with 57 bytes of headers and the body `0123456789`, which is 67 bytes in total. The present code sends all 67 and closes. With `bodyBytes` at 4, `last` becomes 61, so the client gets the headers and `0123`. With `holdMs` at 8000 as well, the connection stays open for 8 seconds after that, and a client whose limit is 1500 ms has to give up by itself and still return the four bytes.

For slow headers, take 56 bytes of headers, a body of `{}` and a `trickleMs` of 200. At present the 56 bytes leave together and the two body bytes follow within about 400 ms, so a client with a limit of 1500 ms gets its answer. With `trickleHeaders` set, the headers alone need 56 times 200 ms, or 11.2 seconds. No gap comes near 1500 ms, so a client that merely restarted a timer on each byte would wait far too long. The test therefore wants an error, and wants it between 1400 and 4000 ms, the bounds that the delayed answer already uses.

The opposite case needs a test too, because a client that rejected any answer with split headers, but only once its limit had run out, would pass the one above. With 10 ms between bytes and the default deadline, the same kind of answer has to come back with status 200 and the body `{}`. That check allows for coarse timers, as 58 bytes take only a small part of 12 seconds even if each pause runs to several times its length.

For the early close I try 0, 1 and 12 bytes of one body. Zero is the interesting edge: the headers are complete, so the contract wants a response with an empty body and not an error. Each run also has to end within 4 seconds, well below the default deadline, which shows that the closed connection ended the exchange. I do not script an end inside the headers. The contract speaks of arrived headers, but how the platform treats a header block that simply stops is a separate question, and this would be the wrong place to settle it by guesswork.

One level up, `fetchStatus` must not turn half a document into a server record. The body `{"online":3}` has 12 bytes, and with 11 of them the closing brace is missing. The decoder takes such text as not JSON, and the function fails only with user errors, so I check that there is an error and that `isUser()` holds. I leave its sentence out of the check, since the exact wording for this case still has to be confirmed. The same server script with all 12 bytes must give `online` as 3, which shows that the missing byte makes the difference.

A stalled answer also raises a question about sharing. The client is meant to be used from several threads, and the concurrency test only mixes exchanges that go well. I add a case where one thread waits on a silent server while the test puts three status queries to a healthy one through the same client. They must succeed while the first exchange is still running, and that exchange must then return the three bytes it received. The result is compared after `join`, so no check runs outside the main test thread.

Shutting down needs no new machinery. The silence goes through `pause`, which already looks at `stop_`, so a destructor need not sit out the 8 seconds. While a connection is being held the server accepts no other, because it handles them one after another; that is why the healthy queries go to a second `scriptedServer`.

The comments on `script` have to follow. The blank line is now needed because the start of the body is found from it, not only because a trickle begins there, and `trickleMs` no longer always concerns the body alone. I also state that `trickleHeaders` has no effect without `trickleMs`, as the code only looks at it in that case. `reset` still takes precedence over all of this, since it returns before the answer is read.

@@ -27,12 +27,15 @@
 
 // One server gives this same answer to each connection it accepts, so a test that needs different
 // behaviour makes another server. With reset set, the answer is never looked at and may be empty;
-// otherwise it needs the blank line that ends its headers, since the trickling starts after it.
+// otherwise it needs the blank line that ends its headers, since the body is found by it.
 struct script {
-  std::string answer;  // status line, headers and body as sent
-  int delayMs = 0;     // before the answer
-  int trickleMs = 0;   // between the bytes of the body
-  bool reset = false;  // an RST instead of an answer
+  std::string answer;           // status line, headers and body
+  int delayMs = 0;              // before the answer
+  int trickleMs = 0;            // between the bytes of the body, or of the whole answer
+  bool reset = false;           // an RST instead of an answer
+  int bodyBytes = -1;           // of the body, sent before the connection ends; -1 for all
+  int holdMs = 0;               // of silence after the last byte, with the connection still open
+  bool trickleHeaders = false;  // trickleMs counts from the first byte; no effect without it
 };
 
 class scriptedServer {
@@ -124,16 +127,20 @@
       return;
     }
     size_t body = s_.answer.find("\r\n\r\n") + 4;
-    if (!s_.trickleMs) {
-      send(c, s_.answer.data(), int(s_.answer.size()), 0);
-    } else {
-      send(c, s_.answer.data(), int(body), 0);
-      for (size_t i = body; i < s_.answer.size() && !stop_; ++i) {
-        pause(s_.trickleMs);
-        // A failed send means the client has gone, and the rest of the body is dropped.
-        if (send(c, &s_.answer[i], 1, 0) != 1) break;
-      }
+    // Sending stops at last: the end of the answer, or earlier when the script cuts the body.
+    size_t last = s_.answer.size();
+    if (s_.bodyBytes >= 0 && body + size_t(s_.bodyBytes) < last)
+      last = body + size_t(s_.bodyBytes);
+    // The bytes before first leave in one piece, those from there on one at a time.
+    size_t first = last;
+    if (s_.trickleMs) first = s_.trickleHeaders ? 0 : body;
+    if (first) send(c, s_.answer.data(), int(first), 0);
+    for (size_t i = first; i < last && !stop_; ++i) {
+      pause(s_.trickleMs);
+      // A failed send means the client has gone, and the rest of the answer is dropped.
+      if (send(c, &s_.answer[i], 1, 0) != 1) break;
     }
+    if (s_.holdMs) pause(s_.holdMs);
     shutdown(c, SD_SEND);
     closesocket(c);
   }
@@ -219,6 +226,17 @@
   EXPECT_NE(s.requests().at(0).find(secret), std::string::npos);
 }
 
+TEST(WinHttpTransport, HeadersInPiecesAreStillAnAnswer) {
+  script pieces{answer(200, "", "{}"), 0, 10};
+  pieces.trickleHeaders = true;
+  scriptedServer s(pieces);
+  auto http = http::makeClient();
+  auto res = http->exchange({"GET", s.url("/web/status"), {}, ""});
+  ASSERT_TRUE(res.value);
+  EXPECT_EQ(res.value->status, 200);
+  EXPECT_EQ(res.value->body, "{}");
+}
+
 TEST(WinHttpTransport, RedirectIsTheAnswer) {
   scriptedServer s({answer(302, "Location: /elsewhere\r\n", "")});
   auto http = http::makeClient();
@@ -240,6 +258,42 @@
   // The surplus is cut off without an error: 200,012 bytes are sent and the first kBodyLimit come
   // back.
   EXPECT_EQ(res.value->body, body.substr(0, http::kBodyLimit));
+}
+
+// The Content-Length promises the whole body, but the connection ends before it is complete.
+TEST(WinHttpTransport, BrokenOffBodyKeepsWhatArrived) {
+  const std::string body = R"({"online":9,"name":"abc"})";
+  auto http = http::makeClient();
+  // With 0 the connection ends right after the headers, which are enough for a response.
+  for (int sent : {0, 1, 12}) {
+    script cut{answer(200, "", body)};
+    cut.bodyBytes = sent;
+    scriptedServer s(cut);
+    auto t0 = steady_clock::now();
+    auto res = http->exchange({"GET", s.url("/web/status"), {}, ""});
+    auto took = steady_clock::now() - t0;
+    ASSERT_TRUE(res.value) << sent;
+    EXPECT_EQ(res.value->status, 200) << sent;
+    EXPECT_EQ(res.value->body, body.substr(0, size_t(sent))) << sent;
+    // The closed connection ended the exchange, not the 12-second deadline.
+    EXPECT_LT(took, milliseconds(4000)) << sent;
+  }
+}
+
+TEST(WinHttpTransport, BrokenOffStatusIsAUserError) {
+  auto http = http::makeClient();
+  script cut{answer(200, "", R"({"online":3})")};
+  cut.bodyBytes = 11;  // all but the closing brace
+  scriptedServer broken(cut);
+  auto info = fetchStatus(http.get(), broken.address());
+  ASSERT_TRUE(info.err);
+  EXPECT_TRUE(info.err->isUser());
+
+  cut.bodyBytes = 12;  // the whole document
+  scriptedServer whole(cut);
+  auto read = fetchStatus(http.get(), whole.address());
+  ASSERT_TRUE(read.value) << read.err->text();
+  EXPECT_EQ(read.value->online, 3);
 }
 
 TEST(WinHttpTransport, NoAnswerIsAnError) {
@@ -273,6 +327,21 @@
   EXPECT_LT(took, milliseconds(4000));
 }
 
+// No gap between two bytes comes near the limit, but the limit is for the whole exchange.
+TEST(WinHttpTransport, TrickledHeadersAreAnErrorAtTheDeadline) {
+  // The headers alone are 56 bytes and would take 11 seconds.
+  script slow{answer(200, "", "{}"), 0, 200};
+  slow.trickleHeaders = true;
+  scriptedServer s(slow);
+  auto http = http::makeClient(milliseconds(1500));
+  auto t0 = steady_clock::now();
+  auto res = http->exchange({"GET", s.url("/web/status"), {}, ""});
+  auto took = steady_clock::now() - t0;
+  EXPECT_TRUE(res.err);
+  EXPECT_GE(took, milliseconds(1400));
+  EXPECT_LT(took, milliseconds(4000));
+}
+
 // A body trickled one byte a second ends at the 12-second deadline with the bytes read so far.
 TEST(WinHttpTransport, TrickledBodyEndsAtTheDeadline) {
   // The whole body would take 40 seconds. The first byte leaves after one second, so at most about
@@ -288,6 +357,23 @@
   EXPECT_LE(res.value->body.size(), 12u);
   EXPECT_GE(took, milliseconds(11800));
   EXPECT_LT(took, milliseconds(14500));
+}
+
+// Here nothing more comes after the first bytes, and the connection stays open.
+TEST(WinHttpTransport, StalledBodyEndsAtTheDeadline) {
+  script stalled{answer(200, "", "0123456789")};
+  stalled.bodyBytes = 4;
+  stalled.holdMs = 8000;
+  scriptedServer s(stalled);
+  auto http = http::makeClient(milliseconds(1500));
+  auto t0 = steady_clock::now();
+  auto res = http->exchange({"GET", s.url("/web/status"), {}, ""});
+  auto took = steady_clock::now() - t0;
+  ASSERT_TRUE(res.value);
+  EXPECT_EQ(res.value->status, 200);
+  EXPECT_EQ(res.value->body, "0123");
+  EXPECT_GE(took, milliseconds(1400));
+  EXPECT_LT(took, milliseconds(4000));
 }
 
 TEST(WinHttpTransport, ConcurrencyOfExchanges) {
@@ -308,4 +394,29 @@
   EXPECT_EQ(ok, 18);
 }
 
+TEST(WinHttpTransport, StalledAnswerHoldsUpNoOtherExchange) {
+  script silent{answer(200, "", "abcdef")};
+  silent.bodyBytes = 3;
+  silent.holdMs = 8000;
+  scriptedServer stalled(silent);
+  scriptedServer good({answer(200, "", R"({"online":3})")});
+  auto http = http::makeClient(milliseconds(3000));
+  std::atomic<bool> ended{false};
+  std::string got;  // read only after the join
+  std::thread waiting([&] {
+    auto res = http->exchange({"GET", stalled.url("/web/status"), {}, ""});
+    if (res.value) got = res.value->body;
+    ended = true;
+  });
+  // The good queries start once the stalled server has its request.
+  while (!ended && stalled.requests().empty()) std::this_thread::sleep_for(milliseconds(10));
+  for (int k = 0; k < 3; ++k) {
+    auto info = fetchStatus(http.get(), good.address());
+    EXPECT_TRUE(info.value && info.value->online == 3) << k;
+  }
+  EXPECT_FALSE(ended);
+  waiting.join();
+  EXPECT_EQ(got, "abc");
+}
+
 }  // namespace
